On Windows, the debug form of an OS error reports `Uncategorized` when the code arrives wrapped in an HRESULT, even if the wrapped error has a kind of its own. Access denied as plain code 5 gives `PermissionDenied`, but as 0x80070005 or 0xD0000022 it gives `Uncategorized`. Please make the kind follow the wrapped error, both for Win32 codes and for the common NT statuses that match a kind we already report. Unrecognised statuses should stay `Uncategorized`. The printed number and the message must not change, because people compare the number with what the failing call returned.

`os_error_debug_text` prints three things: the code, a kind and the escaped message. The kind comes from `kind_of`, which casts the code to `DWORD` and switches on that value directly. Its cases are plain Win32 constants such as `ERROR_ACCESS_DENIED`, and the comment above it says that every other code is `Uncategorized`. A code that wraps one of those errors is a different number, so it matches no case.

Windows has two usual wrappings. `HRESULT_FROM_WIN32` puts 0x8007 in the upper half and keeps the Win32 code in the lower 16 bits. `HRESULT_FROM_NT` takes an NT status and sets the bit 0x10000000, which this code already knows as `nt_facility_bit`. Some system calls return an HRESULT instead of setting the last error, and one whose failure is reported through this function can bring either form.

`message_of` already treats the second form specially. It tests the bit, looks up ntdll and clears the bit before asking for the text. The message half of the debug text therefore understands a wrapped NT status while the kind half does not, and one line can hold an access-denied message next to `kind: Uncategorized`. That inconsistency is what I want to remove.

Take 0x80070005, which is -2147024891 as an `int`. Today the switch sees 0x80070005, matches nothing, and the result reads `code: -2147024891, kind: Uncategorized`. With the unwrapping in place, the upper half equals 0x80070000, the lower half is 5, and 5 is `ERROR_ACCESS_DENIED`. The kind becomes `PermissionDenied` and the code still prints as -2147024891.

The NT form takes one more step. 0xD0000022 is -805306334 as an `int`, and today it also yields `Uncategorized`. Clearing the bit leaves 0xC0000022, the access-denied status, which is still not a Win32 code. It has to be translated to `ERROR_ACCESS_DENIED` first, and then the same switch returns `PermissionDenied`.

I prefer to translate into a Win32 code rather than give NT statuses their own list of kinds. The switch then remains the single place that decides which kind an error has. If someone later moves a Win32 code to another kind, the matching NT status follows without a second change. So the new function `win32_code_of` sits in front of the switch, and the kinds themselves do not move.

For the translation itself, ntdll exports `RtlNtStatusToDosError`, and I could fetch it with `GetProcAddress`. That would bring in a function pointer cast and a second dependency on ntdll being found, and its choices would not always lead to the kind wanted here. A small constant table is easier to read and check. Its limit is that it knows only the statuses I put in it, so I keep to common ones whose Win32 counterpart already has a kind.

The table needs numeric values for the statuses. Including the NT status header together with `windows.h` leads to macro redefinitions unless a guard macro is set before the first include, and `platform/windows/message_calls.hpp` includes `windows.h` as well. I therefore write the values in hexadecimal and put the system's name for each in a trailing comment. `std::ranges::find` with a projection does the search, which calls for `<algorithm>` and `<iterator>`.

Both halves of the debug text should agree on what counts as a wrapped NT status. I give the bit test and the bit clearing a small `constexpr` function each, and `message_of` uses them in place of its own expressions. The results are identical: the same bit is tested, and it is still cleared only after ntdll has been found. A test that puts a recorder behind `message_calls()` should see the same source, flags and message number as before.

The two wrappings cannot be confused. A value whose upper half is exactly 0x8007 does not have the bit 0x10000000 set, so the order of the two checks does not affect the outcome. 0x80070000 unwraps to 0, which is no error with a kind, and stays `Uncategorized`. A wrapped status that is missing from the table falls through and is returned as it came. It still carries the high bit, so it cannot match a Win32 case by accident.

A bare NT status such as 0xC0000022, without the facility bit, stays `Uncategorized`. `message_of` does not send such a value to ntdll either, and guessing that any number starting with 0xC is an NT status would go beyond what the two wrapping macros promise. Plain Win32 codes pass through `win32_code_of` unchanged, so 5 and `ERROR_SHARING_VIOLATION` keep giving `PermissionDenied`.

The number in the output must remain the one that was passed in. Printing 5 for 0x80070005 would hide which form the failing call returned, and it would make the debug text disagree with `os_error_text`, which prints the number it was given. I note this beside the final `fmt::format` call, since a reader who sees the kind unwrapped may wonder why the code is not. The other comments that describe `kind_of` need to mention the wrapped forms too.

Tests should pin 0x80070005 and 0xD0000022 to `PermissionDenied`, each with its original negative number in the text. A third case should take a wrapped status outside the table, for instance 0xD0000001, and expect `Uncategorized`. I would add 0x80070000 and the bare 0xC0000022 with the same expectation, to hold the limits of the unwrapping. An existing test that expects `Uncategorized` for one of the wrapped statuses in the table would conflict with this request; I think that is unlikely, but it has to be checked.

@@ -2,13 +2,16 @@
  * Turns a Windows error code into text. message_of asks the system's message tables for the code,
  * using ntdll's table for codes with the NT facility bit set, and trims the trailing line break.
  * os_error_text appends the number, and os_error_debug_text wraps the escaped message with the
- * code and a portable kind from kind_of. The lookup goes through message_calls(), so a test can
+ * code and a portable kind from kind_of, which also recognises a Win32 code or a common NT status
+ * wrapped in an HRESULT. The lookup goes through message_calls(), so a test can
  * replace it, and a failed lookup or invalid UTF-16 falls back to a fixed text naming the code.
  */
 #include "platform/os_error.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,20 +34,61 @@
 
 namespace {
 
+// HRESULT_FROM_NT sets this bit on the NT status that it wraps.
 constexpr DWORD nt_facility_bit = 0x10000000;
+
+// HRESULT_FROM_WIN32 puts this head above the 16 bits of the Win32 code that it wraps.
+constexpr DWORD win32_head = 0x80070000;
+constexpr DWORD win32_head_mask = 0xFFFF0000;
+
+constexpr bool wraps_nt_status(DWORD value) { return (value & nt_facility_bit) != 0; }
+constexpr DWORD nt_status_of(DWORD value) { return value & ~nt_facility_bit; }
+
+struct NtEquivalent {
+  DWORD status;
+  DWORD win32;
+};
+
+// Common NT statuses, each with a Win32 code that kind_of knows; the system's name stands behind.
+constexpr NtEquivalent nt_equivalents[] = {
+    {0x80000011, ERROR_BUSY},                   // STATUS_DEVICE_BUSY
+    {0xC0000002, ERROR_CALL_NOT_IMPLEMENTED},   // STATUS_NOT_IMPLEMENTED
+    {0xC0000008, ERROR_INVALID_HANDLE},         // STATUS_INVALID_HANDLE
+    {0xC000000D, ERROR_INVALID_PARAMETER},      // STATUS_INVALID_PARAMETER
+    {0xC000000F, ERROR_FILE_NOT_FOUND},         // STATUS_NO_SUCH_FILE
+    {0xC0000017, ERROR_NOT_ENOUGH_MEMORY},      // STATUS_NO_MEMORY
+    {0xC0000022, ERROR_ACCESS_DENIED},          // STATUS_ACCESS_DENIED
+    {0xC0000033, ERROR_INVALID_NAME},           // STATUS_OBJECT_NAME_INVALID
+    {0xC0000034, ERROR_FILE_NOT_FOUND},         // STATUS_OBJECT_NAME_NOT_FOUND
+    {0xC0000035, ERROR_ALREADY_EXISTS},         // STATUS_OBJECT_NAME_COLLISION
+    {0xC000003A, ERROR_PATH_NOT_FOUND},         // STATUS_OBJECT_PATH_NOT_FOUND
+    {0xC0000043, ERROR_SHARING_VIOLATION},      // STATUS_SHARING_VIOLATION
+    {0xC0000061, ERROR_PRIVILEGE_NOT_HELD},     // STATUS_PRIVILEGE_NOT_HELD
+    {0xC000007F, ERROR_DISK_FULL},              // STATUS_DISK_FULL
+    {0xC00000A2, ERROR_WRITE_PROTECT},          // STATUS_MEDIA_WRITE_PROTECTED
+    {0xC00000B1, ERROR_NO_DATA},                // STATUS_PIPE_CLOSING
+    {0xC00000B5, ERROR_SEM_TIMEOUT},            // STATUS_IO_TIMEOUT
+    {0xC00000BB, ERROR_NOT_SUPPORTED},          // STATUS_NOT_SUPPORTED
+    {0xC00000D4, ERROR_NOT_SAME_DEVICE},        // STATUS_NOT_SAME_DEVICE
+    {0xC0000101, ERROR_DIR_NOT_EMPTY},          // STATUS_DIRECTORY_NOT_EMPTY
+    {0xC0000103, ERROR_DIRECTORY},              // STATUS_NOT_A_DIRECTORY
+    {0xC0000120, ERROR_OPERATION_ABORTED},      // STATUS_CANCELLED
+    {0xC000014B, ERROR_BROKEN_PIPE},            // STATUS_PIPE_BROKEN
+    {0xC0000265, ERROR_TOO_MANY_LINKS},         // STATUS_TOO_MANY_LINKS
+};
 
 // The system's text for `code`, trailing white space (its line break) removed.
 std::string message_of(int code) {
   auto value = static_cast<DWORD>(code);
   DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   HMODULE source = nullptr;
-  // A code with this bit set is looked up in ntdll's table with the bit cleared; if ntdll is not
-  // found, the system table gets the code unchanged.
-  if ((value & nt_facility_bit) != 0) {
+  // A wrapped NT status is looked up in ntdll's table with the facility bit cleared; if ntdll is
+  // not found, the system table gets the code unchanged.
+  if (wraps_nt_status(value)) {
     source = ::GetModuleHandleW(L"NTDLL.DLL");
     if (source != nullptr) {
       flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
-      value &= ~nt_facility_bit;
+      value = nt_status_of(value);
     }
   }
   wchar_t buffer[2048];
@@ -64,9 +108,22 @@
   return *text;
 }
 
-// The kinds that portable callers tell apart; every other code is Uncategorized.
+// The Win32 code that `code` wraps or, for an NT status in the table, matches: 0x80070005 and
+// 0xD0000022 both become 5. Any other code comes back unchanged.
+DWORD win32_code_of(int code) {
+  const auto value = static_cast<DWORD>(code);
+  if ((value & win32_head_mask) == win32_head) return value & ~win32_head_mask;
+  if (wraps_nt_status(value)) {
+    const auto* known = std::ranges::find(nt_equivalents, nt_status_of(value), &NtEquivalent::status);
+    if (known != std::end(nt_equivalents)) return known->win32;
+  }
+  return value;
+}
+
+// The kinds that portable callers tell apart, for plain and wrapped codes alike; every other code
+// is Uncategorized.
 std::string_view kind_of(int code) {
-  switch (static_cast<DWORD>(code)) {
+  switch (win32_code_of(code)) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD: return "PermissionDenied";
@@ -116,6 +173,7 @@
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
+  // The number stays as it was passed, wrapped or not, to match what the failing call returned.
   return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", code, kind_of(code), quoted);
 }
 
